The document manager breaks when a reactor closes a document or switches the current one from inside a notification. Later reactors can receive a deleted document, a closed one can stay current, and newDocument can return one that is gone. Such calls from reactors should be safe. A switch or creation overtaken this way should stop its remaining notifications. setCurrentDocument should return true only if the requested document ends up current. newDocument should return null, and openDocument status 1, if a reactor closes the document on its creation. closeDocument should return true if a reactor closes the document first.

The manager calls its reactors in the middle of its own work, and a reactor can call straight back into setCurrentDocument or closeDocument. The present code takes its pointers before a round of notifications and goes on using them afterwards, as if nothing could have happened in between. Three operations share this weakness: switching the current document, creating one and closing one.

In setCurrentDocument, the test with holds runs once, before any reactor is told. Then come onDocumentToBeDeactivated for the previous document and onDocumentToBeActivated for the new one, and after both rounds _current is assigned without another look. If a reactor closes the requested document in either round, _current ends up pointing at a deleted object.

A concrete case: A, B and C are open, A is current, and somebody calls setCurrentDocument(B). The first reactor answers onDocumentToBeDeactivated(A) by closing B. Today the remaining reactors are still told that B is about to be activated, _current becomes the deleted B, onDocumentActivated(B) goes out, and the call returns true. With the new lines the first round stops right after that reactor, _current remains A and the call returns false.

The previous document has the same problem. If a reactor closes A while being told that A is to be deactivated, the reactors behind it still receive the captured pointer to A. A nested switch is less dangerous but also wrong: once a reactor has made C current, the outer call carries on announcing its own switch from A, although A is no longer current.

So the condition for carrying on with a switch is that _current still equals the document that was current at the start, and that the requested document, unless it is null, is still held. Closing the previous document moves the current role elsewhere, so the first half covers that case without a separate lookup. I check this after every single reactor call and not only after a round, because the very next reactor could otherwise be the one that receives a dead pointer.

That calls for a notification loop that can stop. The shared detail::notifyReactors has no way to end early, and it probably serves other reactor lists too, so I prefer a small template local to this file, notifyWhile. It walks by position over the live list, so a reactor that unregisters itself during the walk is treated the same way as in the shared loop. It returns true only if the condition also holds after the last call, which lets the caller go on without asking again.

When a reactor overtakes a switch, I let the newest decision stand and do not restart the outer one. Restarting would look helpful when the reactor has merely closed the previous document, but two parties that insist on different documents could then go round without end. The caller learns the outcome from the return value, which becomes the comparison of _current with the requested document. If a reactor itself made the same document current, the outer call therefore returns true and sends no second set of notifications.

The activation round needs a different condition, because by then _current has already changed. There it is enough that the announced document is still the current one. If a reactor switches further on hearing of the activation, the nested call has already told every reactor about the newer document, and telling the rest about the older one afterwards would leave them with the wrong idea of what is current. The return value changes here as well: today it is true regardless, and in future it is false when the role has moved on.

newDocument has the simplest form of the problem. It puts the document on the list, tells the reactors through onDocumentCreated and returns the pointer. A reactor that closes the document at once leaves both the later reactors and the caller with a deleted object. I stop as soon as the document is no longer held and return null. In openDocument a null result passes through the dynamic_cast as null, and the existing test then returns xjdb::kFailed, which is status 1 and already the documented answer when no document was made. Only a comment is needed there.

Closing is the most delicate part. If the document is current, closeDocument first hands the role over with setCurrentDocument(next), while the document is still listed. Take A and B open with A current, and a reactor that calls setCurrentDocument(A) whenever it hears that B is activated. After the handover A is current again. The present code nevertheless erases A from the list and goes on to destroy it, so _current dangles.

One way out would be to take the document off the list before the handover, since it could not be chosen again then. But reactors that look at the list during the deactivation would see something different in perfectly ordinary closes, so I keep the first handover as it is. Only after the erase do I check whether the document is still current, and if so I hand over again, now to the first entry left in the list or to null. In the example the reactor asks for A again when B is activated, but A is no longer held, the request is refused, and B stays current.

This has to be a loop, because a reactor may also close the successor while it is being announced, and then the role has not moved. Each further round requires that a listed document was closed in the meantime, so the loop ends unless a reactor keeps creating and closing documents without limit. With an empty list the successor is null, and nothing can invalidate that except another document becoming current. The price is that reactors may hear onDocumentToBeDeactivated for the same document twice, which I find acceptable in a case that is memory corruption today.

A reactor may also close the very document that is being closed, during the handover. The lookup then finds nothing and the present code returns false, which suggests to the caller that the document was not closed. For that answer to be unambiguous, I test with holds at the very beginning, which also refuses null. A missing entry after the handover can then only mean that a reactor has finished the job, so true is the right result. The early test also makes a nested close of a document that is already off the list return immediately, before it starts a handover of its own. All these lookups compare addresses, so they cannot distinguish a closed document from a new one that happens to reuse its address, but such a pointer at least refers to a live document.

A test should use at least two reactors, the first interfering and the second recording what it is told. It should pin down the two examples above, a nested switch to a third document with a false result for the outer call, a reactor that closes the successor during a close, and a close from within onDocumentCreated with null from newDocument. One plain switch and one plain close with passive reactors should confirm that the usual order of notifications is unchanged.

@@ -2,7 +2,9 @@
  * Owns the open documents, tracks which one is current and tells the reactors about each step. New
  * and opened documents join the list without becoming current; that takes a call to
  * setCurrentDocument. Closing first moves the current role to another document, then takes the
- * document off the list, and deletes it between two notifications.
+ * document off the list, and deletes it between two notifications. Reactors may close documents or
+ * switch the current one from inside a notification, so a step that hands out a document checks
+ * after each call whether it still applies.
  */
 #include <xjap/DocManagerImpl.h>
 
@@ -12,10 +14,31 @@
 #include <xjdb/ErrorCodes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ReactorList.h"
 
 namespace xjap {
+
+namespace {
+
+// Walks the live list by position like detail::notifyReactors, but asks stillApplies after every
+// call and stops at the first false: the reactors further back must not hear of a step that
+// another reactor has overtaken, nor receive a document that it has closed. True means that the
+// step still applies after the last call.
+template <class P, class F>
+bool notifyWhile(const std::vector<DocManagerReactor*>& reactors, P&& stillApplies, F&& f)
+{
+    for (std::size_t i = 0; i < reactors.size(); ++i) {
+        f(reactors[i]);
+        if (!stillApplies())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DocManagerImpl::DocManagerImpl() = default;
 
@@ -40,16 +63,30 @@
     // Null passes this test and means that no document is to be current.
     if (document && !holds(document))
         return false;
-    if (Document* previous = _current)
-        detail::notifyReactors(_reactors, [previous](DocManagerReactor* r) { r->onDocumentToBeDeactivated(previous); });
-    if (document)
-        detail::notifyReactors(_reactors, [document](DocManagerReactor* r) { r->onDocumentToBeActivated(document); });
+    Document* const previous = _current;
+    // The switch is void once a reactor has moved the current role itself or closed the document
+    // to be activated. Closing the previous document moves the role too, so it needs no test of
+    // its own.
+    const auto stillPending = [this, previous, document] {
+        return _current == previous && (!document || holds(document));
+    };
+    // An overtaken switch leaves the reactor's choice in place; it has succeeded only if that
+    // choice is the same document.
+    if (previous && !notifyWhile(_reactors, stillPending,
+                                 [previous](DocManagerReactor* r) { r->onDocumentToBeDeactivated(previous); }))
+        return _current == document;
+    if (document && !notifyWhile(_reactors, stillPending,
+                                 [document](DocManagerReactor* r) { r->onDocumentToBeActivated(document); }))
+        return _current == document;
     // Switched between the notifications: reactors told of the coming change still find the old
     // document current, those told of the activation find the new one.
     _current = document;
+    // A reactor that switches further has the newer document announced to everybody, so the
+    // activation of this one is then not told to the rest.
     if (document)
-        detail::notifyReactors(_reactors, [document](DocManagerReactor* r) { r->onDocumentActivated(document); });
-    return true;
+        notifyWhile(_reactors, [this, document] { return _current == document; },
+                    [document](DocManagerReactor* r) { r->onDocumentActivated(document); });
+    return _current == document;
 }
 
 Document* DocManagerImpl::newDocument(const std::wstring& fileName)
@@ -59,8 +96,11 @@
     _documents.push_back(document);
     // Set before the reactors are told, so they already see the document as newly created.
     document->addFlag(kDocNewlyCreated);
-    detail::notifyReactors(_reactors, [document](DocManagerReactor* r) { r->onDocumentCreated(document); });
-    return document;
+    // A reactor may close the document on hearing of it; then nobody else may see the pointer, the
+    // caller included.
+    const bool kept = notifyWhile(_reactors, [this, document] { return holds(document); },
+                                  [document](DocManagerReactor* r) { r->onDocumentCreated(document); });
+    return kept ? document : nullptr;
 }
 
 xj::ErrorStatus DocManagerImpl::openDocument(const std::wstring& path, Document*& out)
@@ -69,6 +109,7 @@
     // Reactors hear of the document while its database is still empty.
     Document* document = newDocument(path);
     DocumentImpl* impl = dynamic_cast<DocumentImpl*>(document);
+    // Null as well when a reactor has closed the document on its creation.
     if (!impl || !impl->getDatabase())
         return xjdb::kFailed;
     const xj::ErrorStatus status = impl->getDatabase()->xjIn(path);
@@ -108,7 +149,9 @@
 
 bool DocManagerImpl::closeDocument(Document* document)
 {
-    if (!document)
+    // Refuses null, which is never listed, and a document whose closing is already under way and
+    // has taken it off the list.
+    if (!holds(document))
         return false;
     if (document == _current) {
         // The first other document in the list takes over: with A, B and C open and B current,
@@ -125,11 +168,18 @@
         setCurrentDocument(next);
     }
     auto it = std::find(_documents.begin(), _documents.end(), document);
+    // It was listed at the start, so a reactor has closed it during the handover. It is deleted
+    // by now and must not be touched.
     if (it == _documents.end())
-        return false;
-    // Off the list before the reactors hear of it, so a reactor can neither make the dying
+        return true;
+    // Off the list before the reactors hear of its end, so a reactor can neither make the dying
     // document current nor close it a second time.
     _documents.erase(it);
+    // The handover fails when a reactor chooses this document again or closes the successor. Now
+    // that the document is unlisted it cannot be chosen any more, so another round is needed only
+    // if the next successor is closed as well; an empty list leaves none current.
+    while (document == _current)
+        setCurrentDocument(_documents.empty() ? nullptr : _documents.front());
     detail::notifyReactors(_reactors, [document](DocManagerReactor* r) { r->onDocumentToBeDestroyed(document); });
     // Copied before the delete, since the last notification can only identify the document by
     // name.
